The templates that sayf and formatted fill in without vsnprintf cover only a few conversions. A "%zu", a width on anything but "%d", or a "-" or "0" flag sends the whole template to vsnprintf, which our own comment puts at a thousand instructions a call. Please let "%zu" take the cheap way too, and let the flags "-" and "0" and widths below 100 take it on the conversions already covered there, apart from "%%" and a "0" flag on "%s". The text produced must stay byte for byte what vsnprintf writes, so callers should notice nothing but less work.

The loop in simply_formatted walks a template and fills in the conversions it knows. For anything else it returns std::nullopt, and the template is then left to vsnprintf. The known set is small: "%s", "%%", "%.0f" to "%.2f" with or without the "l", "%lld", and "%d" with an optional width below 100. The comment above the function gives the reason for having it: thousands of small templates a report, and a vsnprintf call that costs a thousand instructions before it writes a byte, two thousand for a decimal.

The gap comes from where the width is read. The checks for 's', for '.' and for "lld" all stand before the width loop, so they only match directly after the percent sign. Once a width has been read, the only conversion still accepted is 'd'. "%8s", "%10lld" and "%8.2f" therefore all end at the test `*at != 'd' || width >= 100`. A leading "-" or "0" ends there too, as the comment about flags says.

"%zu" has no branch at all, although the digest prints its battle count with "csatak szama: %zu\n". That single line is not expensive, and I do not claim that this template dominates a report. The point is that one uncovered conversion sends the whole template away, including the "%d" and "%s" parts that the loop handles well. Counts and aligned columns are ordinary things to print, so the covered set should include them.

I see two ways to do it. One is to add a width loop to each branch, which repeats the same parsing four times. The other is to read flags and width once, straight after the "%%" check, let each branch write its plain text, and then pad whatever was written. I choose the second. It makes the branches one if/else chain that ends in a single padding call, and it removes the special padding code that only 'd' has today.

Padding after writing means inserting in front of the text for the right-aligned case. That moves the bytes just written, which for a number is a handful, and a conversion without a width returns from pad_from before it touches anything. Computing the length first would avoid the move, but every branch, append_fixed included, would then have to report its length before writing. That is more code for very little gain.

The rules to match are those of printf. "-" puts the blanks after the text and overrides "0" when both are given, so pad_from tests left before zeros. "0" puts the zeros between the sign and the digits. Flags may come in either order and may repeat, so read_padding loops over them. A digit found after the flags can only be 1 to 9, so the width needs no extra check for its first digit. A width of 100 or more still goes to vsnprintf, as it does now for "%d".

Take formatted("%06.2f", -1.5). Today the character after the percent sign is '0', which matches none of the early branches and does not start a width, so the 'd' test fails and vsnprintf writes "-01.50". With the new lines read_padding gives zeros and a width of 6, append_fixed writes "-1.50", which is 5 characters, and pad_from inserts one '0' after the sign. The result is again "-01.50", now without vsnprintf. For "%-4d|" with 7, both ways give "7", three blanks and the bar.

For "%zu" the value is a std::size_t, while append_number takes a long long. A value above the long long maximum would turn negative in the cast, so I test it with std::in_range<long long> and return std::nullopt when it does not fit. No count in this tool comes near that size, but the promise is the same bytes as vsnprintf, and the check costs one comparison. std::in_range lives in <utility>, so that header has to be included. The language version should allow it, since the headers already use consteval.

"%d" can go through append_number as well. An int widens to long long without loss and std::to_chars writes the same digits, so the local buffer and the separate length calculation are no longer needed. "%4d" with 42 gives two blanks and "42" under both sets of lines: today the blanks are appended before the digits, and afterwards they are inserted in front of them.

Some templates should stay with vsnprintf. "%05s" is undefined in the C standard, so I do not want to invent a meaning for it: the 's' branch returns std::nullopt when zeros is set, next to the null pointer test it already has. "%5%" does so too, because the "%%" check looks only at the character directly after the first percent sign and no later branch accepts '%'. Infinite and not-a-number values are still refused by append_fixed, with or without a width.

For "%s" the width counts bytes, not characters. Both the length taken from out.size() and the width in vsnprintf are in bytes, so a UTF-8 text with accented letters is padded identically by both. That may not line up in a terminal, but it is today's output and not something to alter here. The comment above simply_formatted lists the accepted conversions, so it has to name the new ones.

A test should compare formatted with the plain scans off and on, since the reference mode is meant to give the same bytes, and should also pin literal strings. Useful cases are "%zu" with 0 and with the largest std::size_t, "%-6s|" with a short and an overlong text, "%08lld" with a negative number, "%-05d|" to show that "-" wins, "%6.2f" with -0.001 for the kept sign, and widths of 99 and 100 on either side of the limit. A template that mixes several of them would show that the arguments are taken in the right order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cp1250.h"
 #include "text_scan_plain.h"
@@ -17,6 +18,44 @@
 namespace {
 
 std::string* active_capture = nullptr;
+
+// How a conversion fills its field: "-" puts blanks after the text, "0" puts
+// zeros after the sign; without them blanks stand before the text.
+struct Padding {
+  std::size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the flags "-" and "0" and the width, moving `at` past them. Absent
+// for a width of 100 or more: left to vsnprintf.
+std::optional<Padding> read_padding(const char*& at) {
+  Padding padding;
+  for (; *at == '-' || *at == '0'; ++at) {
+    (*at == '-' ? padding.left : padding.zeros) = true;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    padding.width = padding.width * 10 + static_cast<std::size_t>(*at - '0');
+    if (padding.width >= 100) return std::nullopt;
+  }
+  return padding;
+}
+
+// Fills what was written from `begin` on up to the width, as vsnprintf does:
+// "-" wins over "0".
+void pad_from(std::string& out, std::size_t begin, const Padding& padding) {
+  const std::size_t length = out.size() - begin;
+  if (length >= padding.width) return;
+  const std::size_t missing = padding.width - length;
+  if (padding.left) {
+    out.append(missing, ' ');
+  } else if (padding.zeros) {
+    const std::size_t sign = out[begin] == '-' ? 1 : 0;
+    out.insert(begin + sign, missing, '0');
+  } else {
+    out.insert(begin, missing, ' ');
+  }
+}
 
 // Appends the number with `places` (0 to 2) decimals as "%.2f" writes it:
 // the exact value rounded to the nearest, a tie to the even, "-" kept on a
@@ -49,9 +88,10 @@
   return true;
 }
 
-// The template filled in when its only conversions are "%d" with or without
-// a width ("%4d"), "%lld", "%s", "%%" and "%.2f" ("%.2lf") with 0 to 2
-// decimals, as vsnprintf fills it in; absent for any other template, which
+// The template filled in when its only conversions are "%d", "%lld", "%zu",
+// "%s", "%%" and "%.2f" ("%.2lf") with 0 to 2 decimals, each but "%%" with or
+// without a width below 100 ("%4d") and the flags "-" and "0" (no "0" on
+// "%s"), as vsnprintf fills it in; absent for any other template, which
 // is left to vsnprintf. The tool fills in thousands of small templates a
 // report, and vsnprintf costs a thousand instructions a call before it
 // writes a byte, two thousand for a decimal.
@@ -76,43 +116,37 @@
       ++at;
       continue;
     }
+    const std::optional<Padding> padding = read_padding(at);
+    if (!padding) return std::nullopt;
+    const std::size_t begin = out.size();
     if (*at == 's') {
       const char* const text = va_arg(arguments, const char*);
-      if (text == nullptr) return std::nullopt;
+      // "0" has no defined meaning for a text.
+      if (text == nullptr || padding->zeros) return std::nullopt;
       out += text;
       ++at;
-      continue;
-    }
-    if (at[0] == '.' && at[1] >= '0' && at[1] <= '2' &&
-        (at[2] == 'f' || (at[2] == 'l' && at[3] == 'f'))) {
+    } else if (at[0] == '.' && at[1] >= '0' && at[1] <= '2' &&
+               (at[2] == 'f' || (at[2] == 'l' && at[3] == 'f'))) {
       const int places = at[1] - '0';
       at += at[2] == 'f' ? 3 : 4;
       if (!append_fixed(out, va_arg(arguments, double), places)) {
         return std::nullopt;
       }
-      continue;
-    }
-    if (at[0] == 'l' && at[1] == 'l' && at[2] == 'd') {
+    } else if (at[0] == 'l' && at[1] == 'l' && at[2] == 'd') {
       at += 3;
       append_number(out, va_arg(arguments, long long));
-      continue;
+    } else if (at[0] == 'z' && at[1] == 'u') {
+      at += 2;
+      const auto count = va_arg(arguments, std::size_t);
+      if (!std::in_range<long long>(count)) return std::nullopt;
+      append_number(out, static_cast<long long>(count));
+    } else if (*at == 'd') {
+      ++at;
+      append_number(out, va_arg(arguments, int));
+    } else {
+      return std::nullopt;
     }
-    // A width starts with 1 to 9: a leading 0 or a "-" is a flag.
-    std::size_t width = 0;
-    if (*at >= '1' && *at <= '9') {
-      while (*at >= '0' && *at <= '9' && width < 100) {
-        width = width * 10 + static_cast<std::size_t>(*at - '0');
-        ++at;
-      }
-    }
-    if (*at != 'd' || width >= 100) return std::nullopt;
-    ++at;
-    char digits[16];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int));
-    const auto length = static_cast<std::size_t>(written.ptr - digits);
-    if (length < width) out.append(width - length, ' ');
-    out.append(digits, length);
+    pad_from(out, begin, *padding);
   }
   return out;
 }
